The placement tests mostly compare start addresses one section at a time. An output list that disagrees with its sections, or a section outside the region it names, can go unnoticed. We want the code-order, decreasing-size data, overlay and placement-rule tests to check the finished layout as a whole too, and proof that this check reports a broken layout. Two behaviours also need coverage here: code and data may use the same address numbers without clashing, and ranges set aside by a `reserve` statement stay free of relocatable sections. The placer itself stays as it is.

The fixture gives a test three ways to look at a finished link: `Errors()`, `Warnings()` and `Final()`. The first two read diagnostics, and the third returns the start address of one section. A test built from these can say where a section begins, but anything about how the sections and `link.Outputs` fit together has to be spelled out by hand in that test.

The code-order test shows how thin that gets. After checking the output at index 1, it looks at `Output` and `Region` for `math` only. The other sections in that link could carry a wrong output index and those lines would still pass. The decreasing-size data test ends with four comparisons of `Final` and does not look at `Outputs` there.

This matters because the placement result is stored twice. An input section holds `Final`, `Output` and `Region`, while an output section holds its own `Address`, `Extent` and `Inputs`. Whatever writes the image or the map probably reads both, so a disagreement between them is a real defect even when each start address is right.

I therefore want one fixture method, `LayoutProblems()`, that returns a line of text per problem and an empty string for a sound layout. It follows the shape of `Errors()` and `Warnings()`, so a test compares it with `""` and gtest prints the complaints on failure. The alternative is a set of `EXPECT_` calls inside a helper, but then failures point at the helper's lines, and no test could easily show that the helper notices a fault.

For each input section the method asks that it is marked `Placed`, and that it is listed exactly once by the output its `Output` index names and by no other output. If the listing is wrong, it reports that and moves on to the next section. This order also protects the later lookup, because an index outside `Outputs` can never match a listing, so `link.Outputs[s.Output]` is read only when the index is valid.

Next it compares the section with its output: same space, same start address, and an output extent at least as large as the section's. The extent comparison is deliberately not an equality. In the overlay test the output has an extent of 6 and two inputs, and `t1` has only 4 registers, so requiring equal extents would reject a correct overlay.

A `Region` of -1 is legitimate, since the link state documents it as lying outside every region. The placement-rule test pins `isr` at 0x0004, between `low` and `rom`, which is such a case. The method skips the region check for -1, and otherwise requires the whole section to lie within `First` and `Last` of a region of the same space.

The last pass walks the outputs in their stored order and keeps two running ends, one for code and one for data. An output that starts below the end of its own space is reported. One comparison covers both ordering and overlap, because an output listed too early makes a later one start below the running end. The end only ever grows, so a short output inside a longer one cannot hide a later clash.

I keep the two ends apart because the spaces are independent, and that deserves its own test. With absolute code of 4 words at 0x0020 and absolute data of 4 registers at 0x20, a single running end would complain about a sound link. Around them, `main` takes exactly the 0x20 words from 0x0000 to 0x001F, so `tail` goes to 0x0024, and `vars` goes to 0x24 in data memory.

The `reserve` statement is the other gap. With code words 0x0004-0x000F reserved, 4 words are left below the range. A 5-word `main` must start at 0x0010, while the 4-word `fill` fits exactly at 0x0000 and `next` follows `main` at 0x0015. A reservation that is one word short at its lower end would leave 5 words there and pull `main` down to 0x0000, so the sizes test that edge too.

For data I reserve 0x20-0x2F, which leaves 0x30-0x6F in the first bank, 0x40 registers. `wide` with 0x50 registers goes first by size and fills the second bank from 0xA0 to 0xEF. `rest` with 0x40 fills what remains of the first bank. `last`, a single register, then finds both banks full and must open the third at 0x120. If the reserved range were treated as free, `wide` would land at 0x20 instead and `last` at 0xE0.

A checker that always returns an empty string would make each of these comparisons worthless, so it needs a test of its own. I place two 4-word code sections, `one` at 0x0000 and `two` at 0x0004, keep a copy of the sound link, and damage a fresh copy in three ways. Moving `two` to 0x0002 in both records leaves section and output in agreement, so only the overlap message may appear. Clearing the input list of the second output must give only the listing message, and shrinking the region to end at 0x0006 must give only the region message, because `two` ends at 0x0007.

To see the difference, I take the decreasing-size data test and imagine that `t20` is placed at 0x120 but its output records 0x100. Under the present lines the comparison of `Final(t20)` with 0x120 holds and the test passes. With the whole-layout check the addresses 0x120 and 0x100 differ, so the returned text names `b.O(t20)` and the test fails. For the correct layout the text is empty and the result is as it is today.

I call the method only after a placement that the test has already required to succeed. A failed link may well leave sections unplaced or overlapping on purpose, and the check would then only repeat the diagnostics. The existing address comparisons stay, because they pin the placement policy and the new check pins only consistency. It needs no new include, as it uses `SectionLabel` and the link types already available to the tests. What I rely on without having confirmed it is that the placer fills `Placed` and `Code` as the link state describes them, and the first run of these tests settles that.

@@ -50,6 +50,43 @@
   std::string Errors() const { return DiagnosticTexts(link, lsError); }
   std::string Warnings() const { return DiagnosticTexts(link, lsWarning); }
   uint32_t Final(int32_t s) const { return link.Sections[s].Final; }
+  // Checks the layout as a whole after a successful Place and returns one line per problem, ""
+  // when there is none. Every section must be placed, be listed once, by its own output section,
+  // and agree with it; a section that names a region must lie inside it; and the outputs of each
+  // space must be in address order without overlap.
+  std::string LayoutProblems() const {
+    std::string text;
+    const int32_t sections = static_cast<int32_t>(link.Sections.size());
+    const int32_t outputs = static_cast<int32_t>(link.Outputs.size());
+    for (int32_t i = 0; i < sections; ++i) {
+      const TInputSection& s = link.Sections[i];
+      const std::string label = SectionLabel(link, i);
+      if (!s.Placed) text += label + " is not placed\n";
+      int own = 0, foreign = 0;
+      for (int32_t k = 0; k < outputs; ++k)
+        for (int32_t input : link.Outputs[k].Inputs)
+          if (input == i) ++(k == s.Output ? own : foreign);
+      if (own != 1 || foreign != 0) {
+        text += label + " is not listed once by its own output section\n";
+        continue;
+      }
+      // An overlay is as long as its largest member, so the output may be longer than the section.
+      const TOutputSection& o = link.Outputs[s.Output];
+      if (o.Code != s.IsCode() || o.Address != s.Final || o.Extent < s.Extent)
+        text += label + " disagrees with output section " + o.Name + "\n";
+      if (s.Region < 0) continue;  // outside every region, which an exact address allows
+      const TRegion& r = link.Regions.at(s.Region);
+      if ((r.Kind == rkCode) != s.IsCode() || s.Final < r.First || s.Final + s.Extent - 1 > r.Last)
+        text += label + " lies outside region " + r.Name + "\n";
+    }
+    uint32_t codeEnd = 0, dataEnd = 0;  // one past the furthest address seen in each space
+    for (const TOutputSection& o : link.Outputs) {
+      uint32_t& end = o.Code ? codeEnd : dataEnd;
+      if (o.Address < end) text += "output section " + o.Name + " starts below the end of an earlier one\n";
+      if (o.Address + o.Extent > end) end = o.Address + o.Extent;
+    }
+    return text;
+  }
 
   TLink link;
   int32_t a = 0, b = 0;
@@ -79,6 +116,7 @@
   EXPECT_EQ(link.Outputs[1].Address, 0x0002u);
   EXPECT_EQ(link.Sections[math].Output, 1);
   EXPECT_EQ(link.Sections[math].Region, 0);
+  EXPECT_EQ(LayoutProblems(), "");
   EXPECT_TRUE(Warnings().empty()) << Warnings();
 }
 
@@ -217,6 +255,7 @@
   EXPECT_EQ(Final(s30), 0xA0u);  // 0x30 does not fit 0x10
   EXPECT_EQ(Final(s20), 0xD0u);  // ties in input order
   EXPECT_EQ(Final(t20), 0x120u);
+  EXPECT_EQ(LayoutProblems(), "");
 }
 
 TEST_F(LinkPlace, DataErrors) {
@@ -289,6 +328,7 @@
   EXPECT_EQ(o.Extent, 6u);
   EXPECT_EQ(o.Inputs.size(), 2u);
   EXPECT_EQ(link.Sections[t2].Output, link.Sections[t1].Output);
+  EXPECT_EQ(LayoutProblems(), "");
 }
 
 TEST_F(LinkPlace, OverlayRules) {
@@ -364,6 +404,7 @@
   EXPECT_EQ(Final(main), 0x0005u);
   EXPECT_EQ(Final(vars), 0xA0u);
   EXPECT_EQ(Final(other), 0x20u);  // gpr0 comes first by address
+  EXPECT_EQ(LayoutProblems(), "");
 }
 
 // A rule can name a region that the device setup created, with no region line in the text. Without
@@ -390,6 +431,71 @@
   EXPECT_NE(Errors().find("section b.O(isr) placed at 0x0012-0x0013 overlaps a.O(fixed) at 0x0010-0x0013"),
             std::string::npos)
       << Errors();
+}
+
+// Program and data memory are separate spaces: "table" and "regs" both sit at 0x20 and do not
+// clash, and each space is filled around its own absolute section.
+TEST_F(LinkPlace, CodeAndDataMayShareAddressNumbers) {
+  Device("K14302");
+  int32_t table = AddSection(link, a, "table", kCode, 4, 0x0020);
+  int32_t regs = AddSection(link, a, "regs", kUdata, 4, 0x20);
+  int32_t main = AddSection(link, b, "main", kCode, 0x20);  // exactly the words below "table"
+  int32_t tail = AddSection(link, b, "tail", kCode, 1);
+  int32_t vars = AddSection(link, b, "vars", kUdata, 2);
+  ASSERT_TRUE(Place()) << Errors();
+  EXPECT_EQ(Final(table), 0x0020u);
+  EXPECT_EQ(Final(regs), 0x20u);
+  EXPECT_EQ(Final(main), 0x0000u);
+  EXPECT_EQ(Final(tail), 0x0024u);
+  EXPECT_EQ(Final(vars), 0x24u);
+  EXPECT_EQ(link.Outputs.size(), 5u);
+  EXPECT_EQ(LayoutProblems(), "");
+}
+
+// The sizes fill the space beside each reserved range to the last unit. "last" would fit at 0x20
+// if the reserved registers were free; with gpr0 and gpr1 full it has to open gpr2.
+TEST_F(LinkPlace, ReservedRangesStayFree) {
+  Device("K14302");
+  int32_t main = AddSection(link, a, "main", kCode, 5);
+  int32_t fill = AddSection(link, a, "fill", kCode, 4);
+  int32_t next = AddSection(link, b, "next", kCode, 1);
+  int32_t last = AddSection(link, a, "last", kUdata, 1);
+  int32_t rest = AddSection(link, a, "rest", kUdata, 0x40);
+  int32_t wide = AddSection(link, b, "wide", kUdata, 0x50);
+  ASSERT_TRUE(ApplyPlacementText(link, "p.place",
+                                 "reserve code 0x0004-0x000F\n"
+                                 "reserve data 0x020-0x02F\n"))
+      << Errors();
+  ASSERT_TRUE(Place()) << Errors();
+  EXPECT_EQ(Final(main), 0x0010u);  // only 4 words are free below the range
+  EXPECT_EQ(Final(fill), 0x0000u);
+  EXPECT_EQ(Final(next), 0x0015u);
+  EXPECT_EQ(Final(wide), 0xA0u);  // gpr0 keeps 0x30-0x6F
+  EXPECT_EQ(Final(rest), 0x30u);
+  EXPECT_EQ(Final(last), 0x120u);
+  EXPECT_EQ(LayoutProblems(), "");
+}
+
+// Damages a sound layout in one way at a time, so an empty LayoutProblems means something.
+TEST_F(LinkPlace, LayoutCheckNoticesDamage) {
+  Device("K14302");
+  AddSection(link, a, "one", kCode, 4);
+  int32_t two = AddSection(link, b, "two", kCode, 4);
+  ASSERT_TRUE(Place()) << Errors();
+  ASSERT_EQ(link.Outputs.size(), 2u);
+  ASSERT_EQ(LayoutProblems(), "");
+  const TLink sound = link;
+
+  link.Sections[two].Final = link.Outputs[1].Address = 0x0002;  // into "one"
+  EXPECT_EQ(LayoutProblems(), "output section two starts below the end of an earlier one\n");
+
+  link = sound;
+  link.Outputs[1].Inputs.clear();
+  EXPECT_EQ(LayoutProblems(), "b.O(two) is not listed once by its own output section\n");
+
+  link = sound;
+  link.Regions.at(0).Last = 0x0006;  // "two" ends at 0x0007
+  EXPECT_EQ(LayoutProblems(), "b.O(two) lies outside region program\n");
 }
 
 // Builds the same link twice from scratch and compares the addresses section by section, so
